Entering a publisher whose place of publication is not yet in the table is awkward. The ISBN dialog says nothing about an unknown place until the add is refused, and the place window opens empty, so the name is typed twice. Adding a place name the box already holds lists it a second time. Enter in a field opens the place window instead of adding, and Tab reaches that button late. I want an early hint, the typed name carried over, no repeated places, Enter and Tab following the form, and the cursor moved to an unknown place or empty required field after a refusal in either dialog.

The two dialogs leave the checks to their logic object and only react to its answer. Both click handlers store the answer in `m_added` and call `done(Accepted)` when it is not empty. When it is empty, nothing else happens: the dialog stays open and the focus stays wherever the click or the Enter key left it. The logic shows its own message, but the user then has to find the field by hand.

The place of publication is where this hurts most. `addisbnprefix` accepts only a place that is in the place table, while the box is editable and takes any text. A user can therefore type an unknown place, fill in the publisher, short name and web address, and learn about the place only from the refusal. The dialog already holds the list of places, so it can say this earlier.

The way out of that situation is `addPlace`, and it forgets what the user has typed. It constructs `frmcbd`, runs it and reads `addedPlace`. If the box says "拉萨", the place window still opens with an empty place field, and the same name has to be typed again. After the change that field starts with "拉萨", and the province is the next thing to fill in.

I carry the text over only when the box does not hold exactly that place. If "北京" is selected and the user opens the place window, a new place is most likely wanted, and a prefilled "北京" would have to be deleted first. The public accessor `txt_cbd()` is enough for the prefill, so the constructor of `frmcbd` keeps its parameters and nothing outside these dialogs is affected.

The end of `addPlace` has a second fault. It always appends the added place and selects the last index. The database's existence check takes both a place and a province, so the same name can probably be added again under another province. With a box of "北京" and "上海", adding "北京" that way gives three items today, with index 2 selected. The new lines look the name up first, so the box keeps two items and index 0 is selected. A place that is really new is still appended and selected as before.

For the early hint I considered reusing the completion list, which is empty when nothing matches. I decided against it, because a failed database call also returns an empty list, and because that list follows only the user's typing. The box's own items are a steadier source and need no further query. The hint appears when the trimmed text is not empty and no item begins with it, compared literally and case-sensitively.

Matching on the beginning rather than on the whole name matters while the user is still typing. With "北京" and "北京市" in the box, the text "北" shows no hint, because it may still become either of them. The text "拉" shows it at once if no item begins that way. Text that is only the start of a known place, such as "北" left as it is, gets no hint, but the refusal still catches it and the cursor then returns to the box.

The hint has to be updated on two occasions. `editTextChanged` covers typing as well as selection from code, but it does not fire when the text stays the same. That is exactly the new normal case: "拉萨" is typed, carried over, added, and then selected in a line edit that already says "拉萨". Without a second trigger the hint would stay visible beside a place that is now known. Connecting to the model's `rowsInserted` as well solves this, because the hint depends on both the text and the list.

After a refusal in the ISBN dialog, the order of the checks follows the order of the fields. If the place is not in the box, the cursor goes there, which also covers an empty place. Otherwise it goes to the publisher if that is blank. If neither applies, for example because the database call failed, the focus stays put, since guessing at a field would mislead. I leave the short name and the web address out of this, because they are probably optional.

In the place window I go to the first blank field among province, place and code. This assumes that all three are required, which fits the form but still has to be checked against the logic. When all three are filled, as with a duplicate or a bad code, the cursor does not move. The logic returns only an empty string, so a more exact choice would mean repeating its rules in the dialog, and that duplication would be worse than a cursor that stays where it is.

The Enter key is a separate cause of trouble in the same task. The ISBN dialog names no default button, so `QDialog` takes the first auto-default push button in the focus chain. By default that chain follows the order in which the widgets are created, and the place button probably comes before the add button there. Enter in the web address field then opens the place window. Calling `setDefault(true)` on `m_add` settles it. I keep the place button auto-default, so Enter still presses it while it has the focus itself.

The tab order has the same origin. The place button sits beside the place box, yet creation order puts it after the text fields. I chain the widgets explicitly in the order they are seen: box, place button, publisher, short name, web address, add, cancel. After a successful `addPlace` the cursor goes on to the first blank field below the box, or to the add button if all of them are filled. After a cancelled place window it returns to the place text, which is unchanged.

What callers receive does not change. The arguments to `addisbnprefix` and `addplace` are the same texts as typed, and no extra message goes to the sink. Existing code that fills the place window with `setText` still works, because `setText` replaces a prefilled name. The visible differences are the hint row, the prefilled name, the box without repeated items, and the keyboard behaviour.

Tests should type an unknown place and check that the hint is not hidden, then add that place under the same name and check that it is hidden again. They should check that the place window opens with the typed name, that a name already in the box leaves `count()` unchanged, and that Enter in the web field triggers the add button. A refused add with a known place and an empty publisher should leave the focus in the publisher field. Enter in the open suggestion popup deserves a manual check too, since it should only close the popup.

@@ -1,9 +1,11 @@
 /*
  * Builds the two entry dialogs and leaves the adding itself to the IsbnEntryLogic each one owns.
  * An add button hands the texts as typed to that logic; an empty answer keeps the dialog open for
- * another try, any other answer is kept in m_added and ends the dialog through done(Accepted). The
- * done overrides turn m_added into the result that callers read once exec has returned. A place
- * added in frmcbd is then selected in frmISBN's box.
+ * another try and moves the cursor to an unknown place or a blank required field, any other answer
+ * is kept in m_added and ends the dialog through done(Accepted). The done overrides turn m_added
+ * into the result that callers read once exec has returned. A place that frmISBN's box does not
+ * hold is pointed out below the box and handed to frmcbd as typed; a place added there is then
+ * selected in the box.
  */
 #include "aids/forms/frmISBN.h"
 
@@ -11,16 +13,57 @@
 #include "platform/core/MessageSink.h"
 #include "platform/core/VbRuntime.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace aids {
+
+namespace {
+
+// The index of a place in the box, blanks around the text left out as the entry logic does; -1
+// when the box does not hold it. The whole name must match: "北京" is not "北京市".
+int indexOfPlace(const QComboBox* box, const QString& place)
+{
+    return box->findText(vb::trim(place), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// True for a text that no place of the box begins with. A blank text is not unknown, and neither
+// is the beginning of a known place, which may still be completed.
+bool isUnknownPlace(const QComboBox* box, const QString& text)
+{
+    const QString typed = vb::trim(text);
+    return !typed.isEmpty() && box->findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive) < 0;
+}
+
+// The text is selected, so that typing replaces it.
+void moveTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Moves to the first field without a text; false, with the focus left alone, when all are filled.
+bool moveToFirstBlank(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (vb::trim(field->text()).isEmpty()) {
+            moveTo(field);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 frmcbd::frmcbd(const ReferenceFiles& files, platform::MessageSink& sink, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +88,8 @@
         m_added = m_logic.addplace(m_province->text(), m_place->text(), m_zip->text());
         if (!m_added.isEmpty())
             done(Accepted);
+        else
+            moveToFirstBlank({m_province, m_place, m_zip});
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,6 +140,16 @@
     m_shortName->setMaxLength(IsbnEntryLogic::kShortNameLength);
     m_web->setMaxLength(IsbnEntryLogic::kWebAddressLength);
 
+    // Tells of a missing place before the other fields are filled in.
+    auto* unknownPlace = new QLabel(QStringLiteral("此出版地尚未录入，可用旁边的“增加”按钮录入"), this);
+    unknownPlace->hide();
+    const auto updateHint = [this, unknownPlace] {
+        unknownPlace->setVisible(isUnknownPlace(m_place, m_place->currentText()));
+    };
+    connect(m_place, &QComboBox::editTextChanged, this, updateHint);
+    // Adding the very place that was typed leaves the text as it is, so the list is watched too.
+    connect(m_place->model(), &QAbstractItemModel::rowsInserted, this, updateHint);
+
     auto* placeRow = new QHBoxLayout;
     placeRow->addWidget(m_place, 1);
     placeRow->addWidget(m_addPlace);
@@ -102,9 +157,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ISBN"), m_isbn);
     form->addRow(QStringLiteral("出版地"), placeRow);
+    form->addRow(QString(), unknownPlace);
     form->addRow(QStringLiteral("出版社"), m_publisher);
     form->addRow(QStringLiteral("出版社简称"), m_shortName);
     form->addRow(QStringLiteral("WWW地址"), m_web);
+    // Without a default button of its own, QDialog would let Enter press the first button in the
+    // focus chain. m_addPlace stays autoDefault, so Enter still presses it while it has the focus.
+    m_add->setDefault(true);
+    // Tab follows the form as it is seen, with m_addPlace right after the box it stands beside.
+    const QList<QWidget*> tabOrder{m_place, m_addPlace, m_publisher, m_shortName, m_web, m_add, cancel};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow(m_add, cancel));
@@ -114,6 +177,10 @@
                                         m_shortName->text(), m_web->text());
         if (!m_added.isEmpty())
             done(Accepted);
+        else if (indexOfPlace(m_place, m_place->currentText()) < 0)
+            moveTo(m_place->lineEdit());
+        else
+            moveToFirstBlank({m_publisher});
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 220);
@@ -136,14 +203,28 @@
 void frmISBN::addPlace()
 {
     frmcbd dialog(m_files, m_sink, this);
+    // A place the box already holds is not handed over: the user then wants to add another one.
+    const QString typed = vb::trim(m_place->currentText());
+    if (indexOfPlace(m_place, typed) < 0)
+        dialog.txt_cbd()->setText(typed);
     dialog.exec();
     const QString place = dialog.addedPlace();
-    if (place.isEmpty())
+    if (place.isEmpty()) {
+        moveTo(m_place->lineEdit());
         return;
-    m_place->addItem(place);
-    // addItem appends, so the new place has the last index: with 5 places before, count() is 6 and
-    // index 5 is selected.
-    m_place->setCurrentIndex(m_place->count() - 1);
+    }
+    // The name may be in the box already, added now for another province; it is listed once.
+    int index = indexOfPlace(m_place, place);
+    if (index < 0) {
+        // addItem appends, so the new place has the last index: with 5 places before, count() is 6
+        // and index 5 is selected.
+        m_place->addItem(place);
+        index = m_place->count() - 1;
+    }
+    m_place->setCurrentIndex(index);
+    // The place is settled, so the entry goes on below it.
+    if (!moveToFirstBlank({m_publisher, m_shortName, m_web}))
+        m_add->setFocus();
 }
 
 void frmISBN::done(int result)
